The window test harness carries on after steps that did not happen. A fixture file that fails to copy is ignored, as is a failure to enter the temporary folder. ChooseRace and ChooseClass accept an index that the list does not have, which clears the selection and still runs the form's handler. Current accepts rows 6 to 8 and returns an edit that is no Current edit. Each of these should stop the test with a message naming what was wrong. A bad row for ClickArrow should give that same message. Valid calls must behave as they do now.

The harness exists so that a test can trust its starting point and its user actions. It already holds to that in ClickLevel, which throws for a level that has no chart row, and in the TDataDir constructor: an empty fixture folder throws with the folder's name. The steps around that check are less strict, and a failure in them passes without a word. The test then runs on against a window in a state it never asked for. Whatever assertion fails later points at the form, although the fault lies in the harness or in the test's own arguments.

The first gap is in the TDataDir constructor. The loop calls the static QFile::copy for every listed name and drops the returned bool. If a folder holds two files and the second cannot be read, only the first arrives in the temporary folder. The form probably reports the second as missing, and that error looks like a genuine finding about the form. The same constructor also ignores the result of QDir::setCurrent. If that call fails, the form starts in the previous working directory and reads whatever lies there.

The second gap is in ChooseRace and ChooseClass. Both hand the index straight to setCurrentIndex and then emit activated by hand. QComboBox treats an index outside its model as no selection, so the current index becomes -1, and the handler is then told that the bad index was activated. No user can bring that about, because a list only offers entries it has. A test with a stale index would exercise the form's behaviour without a race while claiming to choose one.

The third gap is in Current. It computes 3 + 4 * row and relies on Edit.at to catch a bad row, but Edit holds more than the attribute rows. The header gives it indexes up to 38, so rows 6, 7 and 8 land on edits 27, 31 and 35. These are figures below the attribute rows or on the Info page, not Current edits. The static_cast to TCurrentEdit* is then wrong, and using the result as one is undefined behaviour. The bound that matters is the number of rows, not the number of edits.

For the copy I want the reason as well as the fact, so I use a QFile object and its copy member instead of the static function. The object keeps an errorString, which the static call cannot give me. The exception names the full source path and that reason. I put this in a small function in an unnamed namespace, so that the constructor still reads as list, copy, enter. Throwing std::runtime_error matches what the constructor does for an empty folder.

An exception at either point leaves nothing to clean up by hand. The working directory changes only after every file has been copied, so a failed copy leaves it alone, and a failed setCurrent leaves it alone too. The destructor does not run for an object whose constructor throws, and here it has nothing to restore. The temporary folder is a member that is already constructed, so its own destructor still runs. I leave the setCurrent in the destructor unchecked, because a destructor is no place to throw from.

The two choosing helpers differ only in the combo box and in the word for the message, so one shared function takes both. It compares the index with count() before it touches the list, which means that a refused choice leaves the selection as it was and emits nothing. Checking currentIndex() after setCurrentIndex would also detect the problem, but only once the selection had been cleared and currentIndexChanged possibly emitted. The explanation of the manual activated signal moves along with the code it describes.

Take a race list of two entries and a call to ChooseRace(7). At present the current index goes to -1, activated(7) is emitted, and the test continues. With the check, the call throws "no race entry 7 in a list of 2" and the first race, if it was selected, stays selected. ChooseRace(1) on the same list passes the check and does exactly what it does now: it sets the index and then emits activated(1). An empty list refuses every index, 0 included.

For the rows I take the bound from UpDown.size(), since there is one up-down for each attribute row and the header sizes that array by kAttributeRows. Writing a literal 6 would repeat that number for no benefit. With six rows, Current(5) still gives Edit23. Current(6) currently gives Edit27 under a false type, and with the check it throws "no attribute row 6, the rows are 0 to 5". TypeInto should benefit as well, because it probably gets its edit from Current.

Some bad rows already throw today: a negative row, or 9 and above in Current, and anything outside the array in ClickArrow. Those exceptions come from at() and are std::out_of_range, so I throw the same type for a bad row, and code that expects it keeps working. Only the text changes, from the library's wording to one that names the row. ClickArrow uses the same check, so that a wrong row reads the same whichever helper meets it.

Existing tests pass small indexes, such as 1 for a race and 1 or 3 for a class, and rows such as 0 and 2. These should all lie inside their lists, so I expect them to behave as before. A test that deliberately chooses -1 to deselect would now stop. I consider that misuse of a helper that stands for a user's choice, but it is still worth checking that no test does so.

A few tests should pin this down. ChooseRace and ChooseClass at count() and at -1 should throw and leave the current index where it was, while the last valid index still works. Current(5) should return Edit23, and Current(6), Current(8) and Current(-1) should throw std::out_of_range, as should ClickArrow with row 6. A fixture folder with an unreadable file should make the constructor throw with that file's path and leave the working directory unchanged. That last case needs a user other than root, because root can read the file regardless.

@@ -4,7 +4,10 @@
  * back when it is destroyed. TFormHarness creates the TDataDir before it builds the form, so the
  * form starts inside the copied data. It then shows and activates the form and collects the errors
  * the form reports. Its helpers read edits by number, find the chart's selection, and drive the
- * combo boxes, chart rows, Current edits and arrows as a user would.
+ * combo boxes, chart rows, Current edits and arrows as a user would. Some steps cannot be carried
+ * out: a fixture file that does not copy, a temporary folder that cannot be entered, or a list
+ * entry, chart row or attribute row that does not exist. Such a step throws and names what was
+ * wrong, so the test stops there instead of going on with a window that no user could bring about.
  */
 #include "form_harness.h"
 
@@ -14,8 +17,48 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <string>
 
 namespace expcalc::test {
+
+namespace {
+
+// Copies the file `name` from one folder to another. A copy that fails throws with the file's path
+// and the reason. Otherwise the form would start without the file and report it as missing,
+// although the fixture holds it.
+void CopyDataFile(const QDir& source, const QDir& target, const QString& name) {
+    QFile file(source.filePath(name));
+    if (!file.copy(target.filePath(name))) {
+        throw std::runtime_error("cannot copy " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// Chooses entry `index` of a combo box as a user does. `what` names the list in the message.
+void ChooseEntry(QComboBox* list, int index, const std::string& what) {
+    // setCurrentIndex would clear the selection for an index outside the list, which no user can
+    // do, so such an index throws before the list is touched.
+    if (index < 0 || index >= list->count()) {
+        throw std::runtime_error("no " + what + " entry " + std::to_string(index) + " in a list of " +
+                                 std::to_string(list->count()));
+    }
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the form's
+    // handler for a user's choice.
+    emit list->activated(index);
+}
+
+// `row` as an index, when it is one of the `count` attribute rows. Any other row throws the
+// std::out_of_range that an array's at() throws, with the row in its text.
+std::size_t RowIndex(int row, std::size_t count) {
+    if (row < 0 || static_cast<std::size_t>(row) >= count) {
+        throw std::out_of_range("no attribute row " + std::to_string(row) + ", the rows are 0 to " +
+                                std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 TDataDir::TDataDir(const QString& fixture) : previous_(QDir::currentPath()) {
     if (!dir_.isValid()) {
@@ -31,10 +74,14 @@
     if (files.isEmpty()) {
         throw std::runtime_error("empty fixture folder: " + fixture.toStdString());
     }
+    const QDir target(dir_.path());
     for (const QString& name : files) {
-        QFile::copy(source.filePath(name), QDir(dir_.path()).filePath(name));
+        CopyDataFile(source, target, name);
     }
-    QDir::setCurrent(dir_.path());
+    // If the folder were not entered, the form would read whatever the previous one holds.
+    if (!QDir::setCurrent(dir_.path())) {
+        throw std::runtime_error("cannot enter temporary folder: " + dir_.path().toStdString());
+    }
 }
 
 TDataDir::~TDataDir() {
@@ -57,8 +104,10 @@
 
 TCurrentEdit* TFormHarness::Current(int row) const {
     // The Current edit of attribute row r is edit 3 + 4r: row 0 gives Edit3 and row 5 gives
-    // Edit23.
-    return static_cast<TCurrentEdit*>(form_->Edit.at(static_cast<std::size_t>(3 + 4 * row)));
+    // Edit23. The row is checked against the number of rows, each of which has one up-down,
+    // because row 6 would give Edit27, which exists but is no Current edit.
+    const std::size_t index = RowIndex(row, form_->UpDown.size());
+    return static_cast<TCurrentEdit*>(form_->Edit.at(3 + 4 * index));
 }
 
 QTreeWidgetItem* TFormHarness::SelectedRow() const {
@@ -72,15 +121,11 @@
 }
 
 void TFormHarness::ChooseRace(int index) {
-    form_->ComboBox1->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the form's
-    // handler for a user's choice.
-    emit form_->ComboBox1->activated(index);
+    ChooseEntry(form_->ComboBox1, index, "race");
 }
 
 void TFormHarness::ChooseClass(int index) {
-    form_->ComboBox2->setCurrentIndex(index);
-    emit form_->ComboBox2->activated(index);
+    ChooseEntry(form_->ComboBox2, index, "class");
 }
 
 void TFormHarness::ClickLevel(int level) {
@@ -111,7 +156,7 @@
 }
 
 void TFormHarness::ClickArrow(int row, bool up) {
-    TUpDown* upDown = form_->UpDown.at(static_cast<std::size_t>(row));
+    TUpDown* upDown = form_->UpDown.at(RowIndex(row, form_->UpDown.size()));
     // The click lands a quarter of the way down for the up arrow and three quarters of the way
     // down for the down arrow.
     const QPoint where(upDown->width() / 2, up ? upDown->height() / 4 : upDown->height() * 3 / 4);
